When the art is loaded at two pixels per point, an off-screen picture is also requested at twice its size in points. If the back end cannot make a target that large, the whole picture fails, even though the plain size might have worked. A snapshot at lower sharpness is far more useful than none. RenderTexture should settle for the highest whole scale, up to the art's, that the back end can provide. The picture must keep its size in points and its layout, and a single log line should report the lower scale. Creation should fail only when scale 1 fails too.

initWithSize takes its scale from TextureCache::getArtScale and makes exactly one request to the back end, for width * mScale by height * mScale pixels. If that request gives no texture, it logs that it cannot make the render target and returns false. The art scale is therefore a hard requirement, although the comment above it describes it as a matter of sharpness: the snapshot should look as sharp as the scene it stands in for.

The two goals are not equally important. A snapshot with half the pixels per axis is slightly soft, while a missing one leaves the caller with nothing to show. A target at scale 2 also has four times the pixels of one at scale 1, so a texture size limit or a shortage of memory can rule out the first and still allow the second. TextureCache already follows this principle for pictures: when an @2x file does not load, it uses the plain file and logs one line. Off-screen pictures should degrade in the same way.

Take an 800 x 480 picture with art scale 2, on a back end that refuses anything wider than 1024 pixels. Today the only request is for 1600 x 960, it yields null, and initWithSize logs "RenderTexture: cannot make a 800 x 480 render target" and returns false. With the fallback, the refused 1600 x 960 request is followed by one for 800 x 480 at scale 1, which this back end accepts. mScale becomes 1 and initialisation carries on.

I put the search in file-local functions, because it needs no state from the object and the class declaration can stay as it is. One function makes a target at a given scale, and the other starts at the art scale and steps down to 1, returning the first texture it gets together with its scale. Returning both in one small struct matters, because the scale in mScale must be the one the texture was really made with. If mScale kept the art scale while the texture had fewer pixels, end() would stretch the drawing beyond the target.

The geometry follows from that single value. Texture2D defines its scale as pixels per point and its content size as pixels divided by scale, so 1600 x 960 at scale 2 and 800 x 480 at scale 1 both measure 800 x 480 points. The sprite made from the texture should therefore keep its size, and setContentSize on the RenderTexture already receives points. In end(), the flush uses mScale for both axes and getPixelsHigh() for the flip: 2 and 960 for the full target, 1 and 480 for the reduced one. A point at the top edge, y = 480, lands on pixel row 0 in both cases. The code in end() needs no change, but I want a comment there saying that this scale belongs to the target and may be lower than the art's.

I considered asking the back end for its largest texture size and computing a scale from it. Renderer declares no such query, and a size limit would not predict a failure caused by memory anyway. Trying the request and checking for null uses the only answer the interface gives. I also considered scales below 1, but mScale is an int, and a fractional scale would round odd sizes so that the picture no longer measured exactly the requested points. Scale 1 is a sensible floor.

The multiplication by the scale deserves care once several scales are tried. A size in points can fit an int while its doubled pixel size does not, and signed overflow is undefined. The function that makes one target therefore compares width and height with the largest int divided by the scale, and treats a larger value as a target that cannot be made. The search then moves on to the next scale. At scale 1 that limit is the largest int itself, so the check rejects nothing there.

Some callers will notice a difference. A creation that used to fail at art scale 2 can now succeed with a texture whose scale is 1, so code that reads the texture's pixel size must not assume the art scale. A board that calls renderScene on its target works in points and should not be affected. A size that fails at every scale costs one extra request at art scale 2, then gives the same message and the same false return as today. With art scale 1 there is still exactly one request.

The reduced case gets its own log line, since a soft snapshot is otherwise hard to explain. It belongs after the texture is known to exist, and it names the size in points, the scale in use and the scale that was wanted. When the art scale is obtained, nothing is logged.

A test should use a renderer that returns null from createRenderTarget above a chosen width. With art scale 2 and a limit of 1024, an 800 x 480 picture should be created with texture scale 1, a content size of 800 x 480 points and one log line. With no limit, the scale should be 2 and the log silent. With a limit below 800, creation should fail with the existing message. Drawing a node near the top edge of the reduced picture would also pin down that the flush uses the lower scale.

@@ -7,7 +7,42 @@
 #include "engine/core/Sprite.h"
 #include "engine/services/Log.h"
 
+#include <limits>
+
 namespace engine {
+
+namespace {
+
+// An off-screen picture of width x height points with `scale` pixels per
+// point. Null when the back end cannot make it, or when its size in pixels
+// does not fit an int.
+Texture2D* createTarget(Renderer* renderer, int width, int height, int scale) {
+    const int maxPoints = std::numeric_limits<int>::max() / scale;
+    if (width > maxPoints || height > maxPoints) {
+        return nullptr;
+    }
+    return Texture2D::createWithHandle(
+        renderer, renderer->createRenderTarget(width * scale, height * scale), static_cast<float>(scale));
+}
+
+// A picture and the pixels per point it was really made with.
+struct SharpestTarget {
+    Texture2D* texture = nullptr;
+    int scale = 1;
+};
+
+// Tries `wantedScale` first, then each lower whole scale down to 1: a softer
+// picture is better than none. The texture is null when all of them fail.
+SharpestTarget createSharpestTarget(Renderer* renderer, int width, int height, int wantedScale) {
+    for (int scale = wantedScale; scale >= 1; --scale) {
+        if (Texture2D* texture = createTarget(renderer, width, height, scale)) {
+            return {texture, scale};
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
     auto* rt = new RenderTexture();
@@ -22,15 +57,21 @@
 bool RenderTexture::initWithSize(int width, int height) {
     Renderer* renderer = Director::getInstance()->getRenderer();
     // As many pixels per point as the art has, so a snapshot shown in place
-    // of the scene is as sharp as the scene was.
-    mScale = TextureCache::getInstance()->getArtScale();
-    mTexture = Texture2D::createWithHandle(
-        renderer, renderer->createRenderTarget(width * mScale, height * mScale), static_cast<float>(mScale));
+    // of the scene is as sharp as the scene was; fewer when the back end
+    // cannot make a target that large.
+    const int artScale = TextureCache::getInstance()->getArtScale();
+    const SharpestTarget target = createSharpestTarget(renderer, width, height, artScale);
+    mTexture = target.texture;
+    mScale = target.scale;
     if (!mTexture) {
         log("RenderTexture: cannot make a %d x %d render target", width, height);
         return false;
     }
     mTexture->retain();
+    if (mScale < artScale) {
+        log("RenderTexture: %d x %d uses scale %d, cannot make a render target at scale %d", width, height,
+            mScale, artScale);
+    }
     mSprite = Sprite::createWithTexture(mTexture);
     mSprite->retain();
     setContentSize(Size(static_cast<float>(width), static_cast<float>(height)));
@@ -75,6 +116,7 @@
     renderer->pushRenderTarget(mTexture->getHandle(), mClearColor);
     // Origin bottom-left like the screen; the back end stores rows top-down,
     // so the picture comes out upright.
+    // The scale is the target's own, which may be lower than the art's.
     const auto scale = static_cast<float>(mScale);
     mQueue.flush(Vec2(scale, scale), static_cast<float>(mTexture->getPixelsHigh()));
     renderer->popRenderTarget();
